The output pane tests in tests/app/fonts_test.cpp say little about a line that is too wide. They count its two rows, but not where the second row starts or whether the drawing follows, and they try this only with words that the face does not kern. A break in the wrong place would pass.

Please cover the break position, the drawn rows of wrapped lines and overflowing kerned lines. Also cover blanks at the end of a nearly full line, the pane's own welcome text, and what the two word lists claim about kerning.

The present checks on the pane come in two strengths. For lines that fit, `expectOneRowEach` compares the layout and then the drawn pixels. For plain lines that overflow, the loop only compares `layoutRows` with `{2}`. That number says a break happened, but nothing about which word went down, and nothing is grabbed from the viewport in that case.

This matters because the width tables exist to predict the break. If the pane broke a line two words too early, the row count would still be 2 and the loop would be satisfied. The useful fact is the character at which the second row starts, and for plain words it can be computed. The fitting line stays on the first row, one blank follows it, and the extra word opens the second row.

So I replace the row count with the start positions of the rows, one list for each paragraph, taken from `QTextLine::textStart`. The count is then the length of the inner list, so no second helper is needed. Suppose a fitting line has 120 characters and gains one more word. Today the expectation is `{2}`, and a second row starting at 100 passes. With start positions the expectation is `{0, 121}`, and a second row starting at 100 fails.

I considered keeping `layoutRows` and adding a separate check of the break position in the loop. That would leave two walks over the same blocks, and the drawing check would still understand only one row a line. With start positions as the common form, `expectOneRowEach` becomes the case where every list is `{0}`, and the same body serves wrapped text.

The drawing check needs two adjustments for wrapped text. `rowsWithText` currently sets entry `i` from line `i`, which is right only while each line takes one row. It has to repeat the line's answer for as many rows as the line takes. For a fitting line, an overflowing line and an empty line, today's function expects ink, ink, none, while the pane really shows ink on three rows before the empty one. With the starts `{0}`, `{0, 121}` and `{0}`, the expectation becomes ink, ink, ink, none.

The guard on the visible rows has the same assumption in it. `ASSERT_GT(rows, lines.size())` makes sure that the whole text is in view, but it counts lines. With wrapped lines it has to count the rows they take, otherwise the last rows could lie below the viewport unnoticed. For one row a line the two counts are equal, so the help text and the dictionary entry keep the check they have.

A `QPlainTextEdit` lays out its paragraphs when something asks for them, so a paragraph read right after `setPlainText` might have no lines yet. The present loop sets one paragraph at a time, but the new drawing test sets several at once. I therefore ask the document layout for each block's bounding rectangle before reading its lines. That forces the layout and does not disturb a paragraph that already has one.

Kerned lines need a different yardstick. Their advances add up to more than they draw, so a line that is too wide by the table may still fit, and the table cannot say that it must break. `QFontMetricsF` on the pane's font measures the shaped text, so I demand two rows only when that measure passes the text width by more than a pixel. I do not pin the break position there, because words such as `T-shirt` and quoted words have line-breaking rules of their own.

The comments over `kKernedWords` and `kPlainWords` carry real weight: the plain list is trusted to draw exactly as wide as its advances. Nothing checks that. If a plain word were kerned, the break position would rest on a false premise, and if the other list did not kern at all, its lines would test nothing extra. A small test measures each word, allows one `kPaneUnit` step a character for rounding, and requires that `Typically`, `AVOWAL` and `W.` come out clearly narrower.

Trailing blanks are the other rule left alone. The comment on `kPaneOverhang` in `glyphwidths.h` says that the fit counts advances with trailing blanks aside, yet `paneWidth` merely asks its callers not to pass any. For `"fill   "` it now adds three blank advances and takes the overhang of a blank. I let it drop the blanks first, so the result is the same as for `"fill"`, with the overhang of the `l`. Text without trailing blanks measures as before, which covers what `makeNearLimitLines` passes.

To test that rule in the pane, I take near-limit lines and append forty blanks. A blank in this bold 13 pixel face should be a little over three and a half pixels wide, so forty of them are wider than any word in the lists and carry the advances past `kPaneTextWidth`. The test asserts that it really passes the width before it expects a single row, so it cannot become empty without saying so.

The welcome text is the first thing the pane shows, and only the help window's version is checked now. The pane version keeps the sentence on chatting on one line, and I have not established that this sentence fits in 823 pixels. I therefore expect one row exactly for those lines that the table says fit, and check beforehand that the pane starts with `welcometext::paneLines()`. I compare the beginning and not the whole text, since a final line break would be harmless here.

The new drawing test mixes plain fitting lines, overflowing lines and empty lines. The empty lines matter: without them every row would hold ink, and a row drawn in the wrong place could go unseen. Three groups take at most twelve rows, well below the eighteen lines that the entry test already requires to be in view. An overflowing line within a pixel of the limit is left out, as the present loop does, because rounding in the table could decide it either way.

What these tests should pin down together is that the table and the pane agree on both sides of the limit: which lines stay whole, where the others break, and that the pixels follow the layout. The random lines still come from `seededRandom()`, so a failure can be repeated from its printed seed. The one-entry dictionary that several tests need gets a name, so that its text stands in one place.

@@ -1,6 +1,7 @@
 // The faces the windows draw with: the bundled face is the one drawn, the width tables that the
 // dictionary store and the dictionary generator use agree with it, the output pane's text width
-// is the real one, and what is drawn breaks lines only where the text breaks them.
+// is the real one, what is drawn breaks lines only where the text breaks them, and a line too wide
+// for the pane goes on in a second row with the word that passes the width.
 #include "app/cp1252.h"
 #include "app/errorbox.h"
 #include "app/helpwindow.h"
@@ -12,6 +13,7 @@
 #include "tests/support/seededrandom.h"
 #include "tests/support/tempdir.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -29,14 +31,22 @@
 
 namespace {
 
-// Width that a Windows-1252 line without trailing blanks needs in the output pane's face, from
-// the tables: its advances and its last glyph's ink past its advance.
-double paneWidth(const std::string& line) {
-    long units =
-        line.empty() ? 0 : glyphwidths::kPaneOverhang[static_cast<unsigned char>(line.back())];
-    for (char c : line)
+// What the advances of a Windows-1252 text add up to in the output pane's face, by the table.
+double paneAdvance(const std::string& text) {
+    long units = 0;
+    for (char c : text)
         units += glyphwidths::kPaneAdvance[static_cast<unsigned char>(c)];
     return double(units) / glyphwidths::kPaneUnit;
+}
+
+// Width that a Windows-1252 line needs in the output pane's face, from the tables: its advances,
+// trailing blanks aside, and its last glyph's ink past its advance.
+double paneWidth(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty())
+        return 0;
+    const int overhang = glyphwidths::kPaneOverhang[static_cast<unsigned char>(line.back())];
+    return paneAdvance(line) + double(overhang) / glyphwidths::kPaneUnit;
 }
 
 // Which text rows of a grabbed viewport hold ink: row k spans rowHeight pixels from
@@ -57,11 +67,17 @@
     return inked;
 }
 
-// The rows of a pane's text that should hold ink: one for each line with text.
-std::vector<bool> rowsWithText(const QStringList& lines, int rows) {
-    std::vector<bool> expected(rows, false);
-    for (int i = 0; i < lines.size() && i < rows; ++i)
-        expected[i] = !lines[i].trimmed().isEmpty();
+// For each paragraph of a text, where its rows start, as character positions in the paragraph:
+// {0} for a paragraph on one row.
+using RowStarts = std::vector<std::vector<int>>;
+
+// The rows of a pane's text that should hold ink: every row that a line with text takes, for a
+// pane that shows rows rows (no fewer than the lines take).
+std::vector<bool> rowsWithText(const QStringList& lines, const RowStarts& starts, int rows) {
+    std::vector<bool> expected;
+    for (int i = 0; i < lines.size(); ++i)
+        expected.insert(expected.end(), starts[i].size(), !lines[i].trimmed().isEmpty());
+    expected.resize(rows, false);
     return expected;
 }
 
@@ -70,24 +86,38 @@
     return qRound(edit->document()->begin().layout()->lineAt(0).height());
 }
 
-// Rows that the edit's own layout gives each paragraph (block) of its text.
-std::vector<int> layoutRows(QPlainTextEdit* edit) {
-    std::vector<int> rows;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-        rows.push_back(b.layout()->lineCount());
-    return rows;
-}
-
-// Each of lines (the edit's whole text) laid out on one row, and drawn so: seen from its top,
-// the grabbed viewport holds ink on exactly the rows of the lines with text.
-void expectOneRowEach(QPlainTextEdit* edit, const QStringList& lines) {
-    EXPECT_EQ(layoutRows(edit), std::vector<int>(lines.size(), 1));
+// Where the edit's own layout starts the rows of each paragraph (block) of its text.
+RowStarts rowStarts(QPlainTextEdit* edit) {
+    RowStarts starts;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+        // Asking for its place lays out a paragraph that has no layout yet.
+        edit->document()->documentLayout()->blockBoundingRect(b);
+        std::vector<int> rows;
+        for (int i = 0; i < b.layout()->lineCount(); ++i)
+            rows.push_back(b.layout()->lineAt(i).textStart());
+        starts.push_back(rows);
+    }
+    return starts;
+}
+
+// Each of lines (the edit's whole text) laid out on the rows that starts gives it, and drawn so:
+// seen from its top, the grabbed viewport holds ink on exactly the rows of the lines with text.
+void expectRows(QPlainTextEdit* edit, const QStringList& lines, const RowStarts& starts) {
+    EXPECT_EQ(rowStarts(edit), starts);
     edit->verticalScrollBar()->setValue(0);
     const int margin = static_cast<int>(edit->document()->documentMargin());
     const int rows = edit->viewport()->height() / rowHeight(edit) - 1;
-    ASSERT_GT(rows, lines.size());
+    int taken = 0;
+    for (const std::vector<int>& line : starts)
+        taken += static_cast<int>(line.size());
+    ASSERT_GT(rows, taken);
     EXPECT_EQ(inkedRows(edit->viewport()->grab().toImage(), margin, rowHeight(edit), rows),
-              rowsWithText(lines, rows));
+              rowsWithText(lines, starts, rows));
+}
+
+// The same with each line on one row.
+void expectOneRowEach(QPlainTextEdit* edit, const QStringList& lines) {
+    expectRows(edit, lines, RowStarts(lines.size(), std::vector<int>{0}));
 }
 
 // Lines of dictionary-like words, each as long as the pane's text width allows by the table;
@@ -125,6 +155,15 @@
     return out;
 }
 
+// The row starts of an overflowing line of plain words: its fitting part and the blank after it
+// stay on the first row, the word that is too much opens the second.
+std::vector<int> brokenAfter(const std::string& fitting) {
+    return {0, static_cast<int>(fitting.size()) + 1};
+}
+
+// A dictionary for the tests that look nothing up.
+const std::string kOneEntry = "~~~\r\ncat\r\nA small feline.\r\n~~~\r\n";
+
 class FontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,7 +199,7 @@
 };
 
 TEST_F(FontsTest, TheWidthTablesAreTheFacesTheWindowsDrawWith) {
-    MainWindow& window = start("~~~\r\ncat\r\nA small feline.\r\n~~~\r\n");
+    MainWindow& window = start(kOneEntry);
     const QFont windowFont = window.font(); // the face the dictionary's line wrapping measures
     const QFont paneFont = window.outputPane()->font();
     EXPECT_EQ(QFontInfo(windowFont).family(), "Liberation Sans");
@@ -202,6 +241,24 @@
     EXPECT_EQ(textWidth, glyphwidths::kPaneTextWidth);
 }
 
+// The word lists are what the tests below take them for: plain words draw as wide as their
+// advances add up to, the others no wider, and those with a kerned pair narrower.
+TEST_F(FontsTest, TheWordListsKernAsTheTestsAssume) {
+    const QFontMetricsF paneMetrics(start(kOneEntry).outputPane()->font());
+    const auto drawn = [&](const std::string& word) {
+        return paneMetrics.horizontalAdvance(cp1252::toQString(word));
+    };
+    const auto rounding = [](const std::string& word) {
+        return double(word.size()) / glyphwidths::kPaneUnit;
+    };
+    for (const std::string& word : kPlainWords)
+        EXPECT_NEAR(drawn(word), paneAdvance(word), rounding(word)) << word;
+    for (const std::string& word : kKernedWords)
+        EXPECT_LE(drawn(word), paneAdvance(word) + rounding(word)) << word;
+    for (const std::string word : {"Typically", "AVOWAL", "W."})
+        EXPECT_LT(drawn(word), paneAdvance(word) - rounding(word)) << word;
+}
+
 // An entry whose lines the table measures within the pane's text width is drawn one row a line;
 // one word more, and the pane breaks the line: the table and the width are neither too narrow
 // nor too generous.
@@ -226,13 +283,76 @@
     ASSERT_EQ(window.outputPane()->toPlainText(), shown.join('\n'));
     expectOneRowEach(window.outputPane(), shown);
 
-    // Plain lines one word too wide by the table break in the pane.
-    for (const std::string& line : plain.overflowing) {
+    // Plain lines one word too wide by the table break in the pane, right before that word.
+    QPlainTextEdit* pane = window.outputPane();
+    for (size_t i = 0; i < plain.overflowing.size(); ++i) {
+        const std::string& line = plain.overflowing[i];
         if (paneWidth(line) <= glyphwidths::kPaneTextWidth + 1)
             continue; // within the rounding of the table's entries
-        window.outputPane()->setPlainText(cp1252::toQString(line));
-        EXPECT_EQ(layoutRows(window.outputPane()), std::vector<int>{2})
+        pane->setPlainText(cp1252::toQString(line));
+        EXPECT_EQ(rowStarts(pane), RowStarts{brokenAfter(plain.fitting[i])})
             << line << " (" << paneWidth(line) << " px by the table)";
+    }
+    // Kerned lines draw narrower than the table says: those too wide as drawn break.
+    const QFontMetricsF paneMetrics(pane->font());
+    for (const std::string& line : kerned.overflowing) {
+        const QString text = cp1252::toQString(line);
+        const double width = paneMetrics.horizontalAdvance(text);
+        if (width <= glyphwidths::kPaneTextWidth + 1)
+            continue;
+        pane->setPlainText(text);
+        EXPECT_EQ(rowStarts(pane).front().size(), 2u)
+            << text.toStdString() << " (" << width << " px as drawn)";
+    }
+}
+
+// Lines that break are drawn on the rows that the layout gives them, and push the lines after
+// them down by just those rows.
+TEST_F(FontsTest, LinesTooWideForThePaneAreDrawnOnTwoRows) {
+    std::mt19937_64 rng = seededRandom();
+    const NearLimitLines plain = makeNearLimitLines(rng, 3, kPlainWords);
+    QStringList lines;
+    RowStarts starts;
+    for (size_t i = 0; i < plain.fitting.size(); ++i) {
+        lines << cp1252::toQString(plain.fitting[i]);
+        starts.push_back({0});
+        if (paneWidth(plain.overflowing[i]) > glyphwidths::kPaneTextWidth + 1) {
+            lines << cp1252::toQString(plain.overflowing[i]);
+            starts.push_back(brokenAfter(plain.fitting[i]));
+        }
+        lines << QString();
+        starts.push_back({0});
+    }
+    QPlainTextEdit* pane = start(kOneEntry).outputPane();
+    pane->setPlainText(lines.join('\n'));
+    expectRows(pane, lines, starts);
+}
+
+// Blanks at the end of a line do not count: a line that fits stays on one row with any that
+// reach past the text width.
+TEST_F(FontsTest, TrailingBlanksPastThePaneTextWidthBreakNoLine) {
+    std::mt19937_64 rng = seededRandom();
+    QPlainTextEdit* pane = start(kOneEntry).outputPane();
+    for (const auto* words : {&kKernedWords, &kPlainWords}) {
+        for (const std::string& line : makeNearLimitLines(rng, 5, *words).fitting) {
+            const std::string padded = line + std::string(40, ' ');
+            ASSERT_GT(paneAdvance(padded), glyphwidths::kPaneTextWidth);
+            EXPECT_EQ(paneWidth(padded), paneWidth(line));
+            pane->setPlainText(cp1252::toQString(padded));
+            EXPECT_EQ(rowStarts(pane), RowStarts{std::vector<int>{0}}) << line;
+        }
+    }
+}
+
+// The pane starts with the welcome text, each line that fits by the table on one row.
+TEST_F(FontsTest, TheWelcomeTextBreaksNoLineThatFitsThePane) {
+    QPlainTextEdit* pane = start(kOneEntry).outputPane();
+    const QStringList text = welcometext::paneLines();
+    ASSERT_TRUE(pane->toPlainText().startsWith(text.join('\n')));
+    const RowStarts starts = rowStarts(pane);
+    for (int i = 0; i < text.size(); ++i) {
+        if (paneWidth(cp1252::fromQString(text[i])) <= glyphwidths::kPaneTextWidth)
+            EXPECT_EQ(starts.at(i), std::vector<int>{0}) << text[i].toStdString();
     }
 }
 
